The world map tests read a card's texts by repeating the same node and component lookup in each check, once through two extra local variables. That buries which text is compared with what. Make these text checks short and uniform, with every expected text and colour unchanged.

The checks on a card's texts all do the same thing: find a child by path, ask it for its `engine::Text`, then compare `text()` or `color()`. Today that chain is written out four times. In the star-need check it is spread over the locals `second` and `need`, although each is used only once, while the "0/12" check two lines below does the same work in one long expression. In the colour loop, `view->caches[i]` is also repeated for the backdrops, the name and the progress text.

I want one fixture helper, `TextOf`, that takes a card and a path and returns the text component. It belongs beside the existing static helper that already takes an `engine::Node&` and a path, so the tests read in the same way. Returning the component rather than its string matters, because the colour loop needs `color()` and the star checks need `text()`; a helper that returned only a string would leave half of the repetition in place. In the loop, a local reference `card` then serves all three lookups.

The helper dereferences the result of `Find` and of `GetComponent` without a check. The present chains also call through the result of `Find` unchecked, so a template that lost one of these children would still break the test instead of passing quietly. I prefer that to returning a null pointer, which each check would then have to handle. The colour comparison keeps its direction too: the name must equal the slot's colour and the progress text must differ from it.

For world 2 in the star test, the path "lock/txt_unlock_star" is compared with "20" both before and after, and for world 1 "progress/text_star" is compared with "0/12". In the colour loop, index 1 has slot 2, so the name on that card is still compared with `sectionItemColors[2]`. No new test is needed, since these same checks exercise the helper.

@@ -28,6 +28,10 @@
   static bool Shows(engine::Node& card, const char* path) {
     engine::Node* n = card.Find(path);
     return n && n->activeSelf();
+  }
+  // The text of a card at that path, which the card must have.
+  static engine::Text& TextOf(engine::Node& card, const char* path) {
+    return *card.Find(path)->GetComponent<engine::Text>();
   }
   // What a card shows: its lock, its current mark or its complete mark.
   static std::string Shown(engine::Node& card) {
@@ -70,10 +74,8 @@
   Run(2.0);
   EXPECT_EQ(AllShown(*view), (std::vector<std::string>{"current", "lock", "lock"}));
   EXPECT_EQ(GroupOffset(*view), 0);
-  engine::Node* second = view->CardOf(2);
-  engine::Text* need = second->Find("lock/txt_unlock_star")->GetComponent<engine::Text>();
-  EXPECT_EQ(need->text(), "20");
-  EXPECT_EQ(view->CardOf(1)->Find("progress/text_star")->GetComponent<engine::Text>()->text(), "0/12");
+  EXPECT_EQ(TextOf(*view->CardOf(2), "lock/txt_unlock_star").text(), "20");
+  EXPECT_EQ(TextOf(*view->CardOf(1), "progress/text_star").text(), "0/12");
   EXPECT_FALSE(Record().GetWorld(2)->IsUnlock);
 }
 
@@ -118,13 +120,14 @@
   const std::vector<int> slots = {1, 2, 3, 4, 1, 2};
   for (std::size_t i = 0; i < slots.size(); ++i) {
     SCOPED_TRACE("world " + std::to_string(i + 1));
-    engine::Node* backs = view->caches[i]->Find("bg");
+    engine::Node& card = *view->caches[i].get();
+    engine::Node* backs = card.Find("bg");
     for (std::size_t b = 0; b < backs->childCount(); ++b)
       EXPECT_EQ(backs->GetChild(b)->activeSelf(), backs->GetChild(b)->name() == std::to_string(slots[i]));
     const auto colour = view->sectionItemColors[static_cast<std::size_t>(slots[i])];
-    EXPECT_EQ(view->caches[i]->Find("name")->GetComponent<engine::Text>()->color(), colour);
+    EXPECT_EQ(TextOf(card, "name").color(), colour);
     // The progress keeps its own colour.
-    EXPECT_NE(view->caches[i]->Find("progress/text_star")->GetComponent<engine::Text>()->color(), colour);
+    EXPECT_NE(TextOf(card, "progress/text_star").color(), colour);
   }
 }
 
